An entry in `user-dirs.dirs` may carry a shell comment after its quoted value, such as `XDG_MUSIC_DIR="$HOME/Music" # on the big disk`. Today such an entry is ignored, or misread when the comment itself ends in a double quote. The quoted folder should be taken and the comment ignored, as the shell does, so that users who annotate the file get the folder they configured. A `#` inside the quotes must stay part of the path.

`ParseUserDirs` takes everything after the key as the value, cuts trailing blanks and a CR, and then requires a double quote at both ends. That suits a line that ends with its closing quote, but the file is written in shell syntax, where a comment may follow the value. The header promises what `xdg-user-dir` answers, and the shell ignores such a comment. The entry should therefore count here too.

With `"/srv/music" # big disk` after the key, the present check sees `k` as the last character and skips the line. With `"/srv/music" # the "big disk"` the last character happens to be a quote, so the check passes and the value goes on with the comment still inside it. The second case is worse, because the result is probably a path that does not exist instead of a skipped entry. `uninstall/dialog/leftover_folders.cpp` and `platform/system_info.cpp` both use `XdgUserDir`, so a wrong folder has real consumers. Once the comment is cut, both values become `"/srv/music"` and pass the check cleanly.

Cutting at the first `#` would be simpler, but it would break `"/srv/C# projects"`, which is accepted today. Searching backwards for the last quote fails on the comment that contains quotes. I therefore scan forward from the opening quote to the closing one, stepping over each backslash together with the character after it. An escaped quote then does not end the value, and a `#` between the quotes is never considered. This fits in a small helper, `WithoutComment`, in the anonymous namespace, and its only caller passes it the raw value before the trailing blanks are cut.

The helper should be conservative, so it returns the value untouched unless it finds a closing quote, at least one blank or tab, and then `#`. The blank matters because in the shell a `#` directly after the quote continues the word. An unquoted value, or one without a closing quote, also comes back unchanged, and the existing check decides about it as before. That includes `"/srv/a\"`, where the scan steps past the final quote and finds no end. Other text after the quote, such as `"/srv/music" extra`, is still refused because its last character is not a quote. A CR at the end of a commented line disappears with the comment, while on a line without a comment the existing loop still cuts it.

A test should pin down both comment examples, each giving `/srv/music`, along with a tab before the `#` and a commented line ending in CR. It should also check that `"/srv/C# projects"` keeps its `#`, that `"/srv/a\" # b" # note` gives `/srv/a" # b`, and that `"/srv/music"#note` is still skipped. The comment above the quote check names only blanks and a CR as what is cut first, so it has to mention the shell comment as well.

@@ -21,6 +21,20 @@
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? Trimmed(value) : std::string();
+}
+
+// Cuts a shell comment behind a quoted value, so "\"/a\" # note" becomes "\"/a\"". A "#" inside
+// the quotes belongs to the path, and one directly after the closing quote starts no comment in
+// the shell, so both stay. Anything else comes back unchanged.
+std::string WithoutComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  // A backslash hides the character after it, so an escaped quote does not close the value.
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::size_t next = value.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos || next == close + 1 || value[next] != '#') return value;
+  return value.substr(0, close + 1);
 }
 
 }  // namespace
@@ -60,11 +74,13 @@
     // Leading blanks are skipped and comment lines dropped. The key includes "=", so a search for
     // "XDG_DOCUMENTS_DIR=" does not match a line starting "XDG_DOCUMENTS_DIR2=".
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    // The file is shell syntax, so a comment may follow the value on the same line. It goes first,
+    // because its own last character may be a quote.
+    std::string value = WithoutComment(line.substr(start + key.size()));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    // Only a value wholly in double quotes is taken, and that only after trailing blanks and a CR
-    // are cut.
+    // Only a value wholly in double quotes is taken, and that only after a trailing comment,
+    // trailing blanks and a CR are cut.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     std::string path;
     // Inside the quotes a backslash makes the next character literal, so "a\"b" yields a"b. A
